The decision tests read a pitcher's statistics lines one at a time, and several leave some lines out. A regular-season save is not checked against the home or postseason line, a shutout has the same gap, and a win handed to the reliever of a short starter is checked in the season line alone. A count booked in a wrong line can therefore pass. The win-and-loss, shutout, three-inning save, short-starter and postseason tests should compare the week, month, season, postseason, home and away lines together. A failure should name the lines. Existing checks must keep their strength.

The crediting of decisions writes the same count into several places at once: the game line, the week, the month, the season or postseason line, and the home or away split. What can go wrong is therefore rarely the count itself. It is much more likely that the count lands in one line too many or one too few. A test of this code is only as good as the set of lines it looks at.

At present each test picks its own set. The win-and-loss test is the most thorough, with seven separate expectations for the winner's wins and seven for the loser's losses. Even there, nothing asks whether the winner was also given a loss, or the loser a win. The shutout test loops over the game, away, June and week lines and adds the season line, but of the home line it checks complete games only, and it leaves out the postseason line.

The save test has a similar loop and the same kind of gap. It looks at the season, game, away, June and week lines, so neither the home nor the postseason line is read. Suppose the crediting booked the visiting reliever's save in both the away and the home line. With three hits allowed, the present checks see 3 saves in the season line and 1 in each of the four looped lines, and the test passes although the home line holds 1 where it should hold 0.

The test of the short starter is the weakest. It expects `m_wins` to be 1 in the reliever's season line and 0 in the starter's, and reads no other line for wins. If the win moved to the reliever in the season line but stayed with the starter in the week line, the present checks would not notice. That is a plausible kind of mistake, because here the winner changes from the pitcher who was named first.

The cause is that naming a line costs a whole expectation, so each test stops when it has enough. I could simply add the missing expectations, but that makes the lists longer and leaves the next test free to forget a line again. I prefer a small value type, `CLineCounts`, that holds one count for the week, month, season, postseason, home and away lines. Its members default to 0, so a test names the lines that should be credited, and the lines it does not name are still compared.

The game line stays outside that type. It belongs to the game being played, whereas the other six lines outlive it. There is also a practical reason: the postseason test has no expectation about the game line for complete games or saves, and I do not want to introduce one by the side door. Where a test does check the game line today, I keep that check as an expectation of its own.

Reading the count needs some care with types. The season line is a `CSeasonPitchingLine`, while the game line and the splits that the present loops go over are `CPitchingLine` objects. One pointer to member cannot serve both types. A function template that takes a generic lambda can, because the lambda reads a member of the same name from whichever line it is given. Converting the result to `int` also avoids comparing and printing raw `uint8_t` values.

On top of the template I want one short function for each count: wins, losses, saves, complete games and shutouts. They take the month line as a parameter with `JUNE` as the default, since that is the month of the fixture's date. The postseason test passes its own `september` index of 5. Without that parameter the helper would read the June line there and report a 0 that means nothing.

The failure message matters as much as the comparison. googletest prints a type it does not know as raw bytes, which would make one combined expectation harder to read than the separate ones it replaces. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup. For the double-booked save above, the save comparison then fails and shows "home 1, away 1" against "home 0, away 1", so the wrong line is obvious at once.

For the win-and-loss test the existing `season` switch carries over directly. In the regular season the winner must have 1 in the week, month, season and away lines and 0 in the postseason and home lines. In the postseason only the week and postseason lines hold 1. The loser has the same pattern with home in place of away. I also expect six zeros for the winner's losses and for the loser's wins, and zeros in their game lines.

The save test has one trap: the reliever's season line starts the game with 2 saves, not 0. The expected value there is 2 plus the save, so 3 with three hits and 2 with four, while the week, month and away lines get 1 or 0. I can also state that the starter and the home side's last pitcher have no save in any of the six lines, and that the starter's win stands in both cases, because a refused save must not disturb it.

In the short-starter test the reliever's win should look like any other regular-season road win, the starter's six lines should be empty, and the home starter's loss should stand in his home line. The shutout test can use the same road pattern for complete games and for shutouts. The home starter should have neither, since he is relieved and so has no complete game.

The postseason test gains the most in clarity, because the rule is uneven. A complete game reaches the week, month and postseason lines but no split, while a save reaches the home line as well. Put next to each other, the two expectations show that difference directly. Wins and losses in a postseason game reach only the week and postseason lines, which the win-and-loss test already establishes for June, so I can pin the contrast for the month 10 game too. The visiting starter allows two runs, so no line of his may hold a shutout.

All of these expectations have to hold with the program as it is, so I derive each one from a rule that the tests already check, or from a line that starts at 0 and has no reason to change. I deliberately do not add a mirrored game with a home win and a road loss, because that needs its own look at the home and away streaks. The percentage and the games-finished checks remain as they are, and every value expected today is still expected, either on its own or as part of a combined comparison.

@@ -3,6 +3,7 @@
 // quality starts and holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,54 @@
 // Month lines are counted from April as 0, which makes June 2 and September 5, the index the
 // postseason test below uses for a game in month 10.
 constexpr int JUNE = 2; // month line index of the fixture's date (June 15, 2001)
+
+// One count, such as wins or saves, in each pitching line that outlives the game. A test names the
+// lines it expects to be credited; a line it leaves out must hold 0.
+struct CLineCounts {
+    int week = 0;
+    int month = 0;
+    int season = 0;
+    int postseason = 0;
+    int home = 0;
+    int away = 0;
+
+    bool operator==(const CLineCounts&) const = default;
+};
+// What a visiting pitcher gets for one decision in the regular season.
+constexpr CLineCounts ONE_ON_THE_ROAD{.week = 1, .month = 1, .season = 1, .away = 1};
+
+// Used by googletest, so that a failed comparison names the lines instead of printing bytes.
+void PrintTo(const CLineCounts& counts, std::ostream* out) {
+    *out << "week " << counts.week << ", month " << counts.month << ", season " << counts.season
+         << ", postseason " << counts.postseason << ", home " << counts.home << ", away " << counts.away;
+}
+
+// The season line has a type of its own, so the count is read by a generic lambda; one pointer to
+// member could not serve all the lines.
+template <typename TCount>
+CLineCounts CountsOf(const CPlayer& pitcher, int month, TCount count) {
+    return CLineCounts{.week = count(pitcher.m_pitchingThisWeek),
+                       .month = count(pitcher.m_pitchingByMonth[month]),
+                       .season = count(pitcher.m_seasonPitching),
+                       .postseason = count(pitcher.m_pitchingPostseason),
+                       .home = count(pitcher.m_pitchingHome),
+                       .away = count(pitcher.m_pitchingAway)};
+}
+CLineCounts WinsOf(const CPlayer& pitcher, int month = JUNE) {
+    return CountsOf(pitcher, month, [](const auto& line) -> int { return line.m_wins; });
+}
+CLineCounts LossesOf(const CPlayer& pitcher, int month = JUNE) {
+    return CountsOf(pitcher, month, [](const auto& line) -> int { return line.m_losses; });
+}
+CLineCounts SavesOf(const CPlayer& pitcher, int month = JUNE) {
+    return CountsOf(pitcher, month, [](const auto& line) -> int { return line.m_saves; });
+}
+CLineCounts CompleteGamesOf(const CPlayer& pitcher, int month = JUNE) {
+    return CountsOf(pitcher, month, [](const auto& line) -> int { return line.m_completeGames; });
+}
+CLineCounts ShutoutsOf(const CPlayer& pitcher, int month = JUNE) {
+    return CountsOf(pitcher, month, [](const auto& line) -> int { return line.m_shutouts; });
+}
 } // namespace
 
 // The starter is named winner in all four cases, so a win for the reliever has to come from the
@@ -96,20 +145,23 @@
         // Works as a switch: 1 in the regular season and 0 in the postseason, so 1 - season is
         // what the postseason line must hold.
         const int season = postseason ? 0 : 1;
-        EXPECT_EQ(winner.m_seasonPitching.m_wins, season);
-        EXPECT_EQ(winner.m_pitchingPostseason.m_wins, 1 - season);
+        EXPECT_EQ(WinsOf(winner), (CLineCounts{.week = 1,
+                                               .month = season,
+                                               .season = season,
+                                               .postseason = 1 - season,
+                                               .away = season}));
+        EXPECT_EQ(LossesOf(loser), (CLineCounts{.week = 1,
+                                                .month = season,
+                                                .season = season,
+                                                .postseason = 1 - season,
+                                                .home = season}));
+        // Neither pitcher may get the other's decision as well.
+        EXPECT_EQ(LossesOf(winner), CLineCounts{});
+        EXPECT_EQ(WinsOf(loser), CLineCounts{});
         EXPECT_EQ(winner.m_gamePitching.m_wins, 1);
-        EXPECT_EQ(winner.m_pitchingThisWeek.m_wins, 1);
-        EXPECT_EQ(winner.m_pitchingByMonth[JUNE].m_wins, season);
-        EXPECT_EQ(winner.m_pitchingAway.m_wins, season);
-        EXPECT_EQ(winner.m_pitchingHome.m_wins, 0);
-        EXPECT_EQ(loser.m_seasonPitching.m_losses, season);
-        EXPECT_EQ(loser.m_pitchingPostseason.m_losses, 1 - season);
+        EXPECT_EQ(winner.m_gamePitching.m_losses, 0);
         EXPECT_EQ(loser.m_gamePitching.m_losses, 1);
-        EXPECT_EQ(loser.m_pitchingThisWeek.m_losses, 1);
-        EXPECT_EQ(loser.m_pitchingByMonth[JUNE].m_losses, season);
-        EXPECT_EQ(loser.m_pitchingHome.m_losses, season);
-        EXPECT_EQ(loser.m_pitchingAway.m_losses, 0);
+        EXPECT_EQ(loser.m_gamePitching.m_wins, 0);
 
         // Streaks run in the postseason too; the winner's home losing streak is untouched.
         const uint8_t* w = winner.m_streaks;
@@ -246,15 +298,14 @@
         // The league's copy differs only by the team's abbreviation in front.
         EXPECT_EQ(f.TeamNews(VISITORS), c.teamNews ? Lines{"1    " + body} : Lines{});
         EXPECT_EQ(f.LeagueNews(), c.leagueNews ? Lines{"1    HBC: " + body} : Lines{});
-        for (const CPitchingLine* line : {&pitcher.m_gamePitching, &pitcher.m_pitchingAway,
-                                          &pitcher.m_pitchingByMonth[JUNE], &pitcher.m_pitchingThisWeek}) {
-            EXPECT_EQ(line->m_completeGames, 1);
-            EXPECT_EQ(line->m_shutouts, 1);
-        }
-        EXPECT_EQ(pitcher.m_seasonPitching.m_completeGames, 1);
-        EXPECT_EQ(pitcher.m_seasonPitching.m_shutouts, 1);
+        EXPECT_EQ(pitcher.m_gamePitching.m_completeGames, 1);
+        EXPECT_EQ(pitcher.m_gamePitching.m_shutouts, 1);
+        EXPECT_EQ(CompleteGamesOf(pitcher), ONE_ON_THE_ROAD);
+        EXPECT_EQ(ShutoutsOf(pitcher), ONE_ON_THE_ROAD);
         EXPECT_DOUBLE_EQ(pitcher.m_seasonPitching.m_completeGamePct, 25.0);
-        EXPECT_EQ(pitcher.m_pitchingHome.m_completeGames, 0);
+        // The home starter was relieved, so he has neither.
+        EXPECT_EQ(CompleteGamesOf(f.Starter(HOME)), CLineCounts{});
+        EXPECT_EQ(ShutoutsOf(f.Starter(HOME)), CLineCounts{});
     }
 }
 
@@ -349,10 +400,15 @@
         const bool saved = hits == 3;
         EXPECT_EQ(f.Game().m_savePitcher, saved ? &reliever : nullptr);
         EXPECT_EQ(reliever.m_seasonPitching.m_gamesFinished, 1);
-        EXPECT_EQ(reliever.m_seasonPitching.m_saves, saved ? 3 : 2);
-        for (const CPitchingLine* line : {&reliever.m_gamePitching, &reliever.m_pitchingAway,
-                                          &reliever.m_pitchingByMonth[JUNE], &reliever.m_pitchingThisWeek})
-            EXPECT_EQ(line->m_saves, saved ? 1 : 0);
+        const int save = saved ? 1 : 0;
+        EXPECT_EQ(reliever.m_gamePitching.m_saves, save);
+        // The season line held 2 saves before the game, the other lines none.
+        EXPECT_EQ(SavesOf(reliever),
+                  (CLineCounts{.week = save, .month = save, .season = 2 + save, .away = save}));
+        EXPECT_EQ(SavesOf(starter), CLineCounts{});
+        EXPECT_EQ(SavesOf(f.Reliever(HOME)), CLineCounts{});
+        // The starter's win does not depend on the save.
+        EXPECT_EQ(WinsOf(starter), ONE_ON_THE_ROAD);
         EXPECT_EQ(reliever.m_consecutiveSavesConverted, saved ? 8 : 7);
         EXPECT_DOUBLE_EQ(reliever.m_seasonPitching.m_savePct, saved ? 0.75 : 0.5);
         ASSERT_EQ(reliever.PitchingLogCount(), 1);
@@ -382,11 +438,17 @@
     f.CreditDecisions();
 
     EXPECT_EQ(f.Game().m_winningPitcher, &reliever);
-    EXPECT_EQ(reliever.m_seasonPitching.m_wins, 1);
-    EXPECT_EQ(reliever.m_seasonPitching.m_saves, 0);
+    // The win has to move as a whole: every line of the reliever that a road win reaches, and no
+    // line of the starter.
+    EXPECT_EQ(reliever.m_gamePitching.m_wins, 1);
+    EXPECT_EQ(WinsOf(reliever), ONE_ON_THE_ROAD);
+    EXPECT_EQ(SavesOf(reliever), CLineCounts{});
     EXPECT_EQ(reliever.m_seasonPitching.m_holds, 0);
     EXPECT_EQ(f.Game().m_savePitcher, nullptr);
-    EXPECT_EQ(starter.m_seasonPitching.m_wins, 0);
+    EXPECT_EQ(starter.m_gamePitching.m_wins, 0);
+    EXPECT_EQ(WinsOf(starter), CLineCounts{});
+    // The loss stays where it was, with the home starter.
+    EXPECT_EQ(LossesOf(f.Starter(HOME)), (CLineCounts{.week = 1, .month = 1, .season = 1, .home = 1}));
 }
 
 // Both visiting relievers carry the same two flags, so their place in the order of pitchers
@@ -442,19 +504,16 @@
     f.CreditDecisions();
 
     const int september = 5;
-    EXPECT_EQ(pitcher.m_pitchingByMonth[september].m_completeGames, 1);
-    EXPECT_EQ(pitcher.m_pitchingThisWeek.m_completeGames, 1);
-    EXPECT_EQ(pitcher.m_pitchingPostseason.m_completeGames, 1);
-    EXPECT_EQ(pitcher.m_seasonPitching.m_completeGames, 0);
     // The two differ on the home and away lines: a postseason complete game is left out of them,
-    // while the closer's save below is counted at home.
-    EXPECT_EQ(pitcher.m_pitchingAway.m_completeGames, 0);
-
-    EXPECT_EQ(closer.m_pitchingPostseason.m_saves, 1);
-    EXPECT_EQ(closer.m_seasonPitching.m_saves, 0);
-    EXPECT_EQ(closer.m_pitchingByMonth[september].m_saves, 1);
-    EXPECT_EQ(closer.m_pitchingHome.m_saves, 1);
-    EXPECT_EQ(closer.m_pitchingThisWeek.m_saves, 1);
+    // while the closer's save is counted at home.
+    EXPECT_EQ(CompleteGamesOf(pitcher, september), (CLineCounts{.week = 1, .month = 1, .postseason = 1}));
+    EXPECT_EQ(SavesOf(closer, september), (CLineCounts{.week = 1, .month = 1, .postseason = 1, .home = 1}));
+    // Two runs rule out a shutout, and the closer took the complete game from the home starter.
+    EXPECT_EQ(ShutoutsOf(pitcher, september), CLineCounts{});
+    EXPECT_EQ(CompleteGamesOf(f.Starter(HOME), september), CLineCounts{});
+    // The win and the loss of the same game skip the month line.
+    EXPECT_EQ(WinsOf(f.Starter(HOME), september), (CLineCounts{.week = 1, .postseason = 1}));
+    EXPECT_EQ(LossesOf(pitcher, september), (CLineCounts{.week = 1, .postseason = 1}));
     // No games finished and no long save in the postseason.
     EXPECT_EQ(closer.m_seasonPitching.m_gamesFinished, 0);
 }
